Some seek tests for files from other players are weaker than they read. With an ID3v2 tag in front, and with STREAMINFO after other blocks, a delivery after a seek is only compared with another play, so two plays that land wrongly in the same way would pass. The tag test's seek is labelled 2.3 s but goes to 0.23 s. The damaged-last-frame test says every seek goes to the start, yet tries one. Hold the tag and moved-STREAMINFO seeks to the source samples, and try early and late positions in all three tests. Existing checks must stay as strict.

The tests with a tag in front and with STREAMINFO moved behind other blocks share a weakness. Both make a seek in two forms of the same stream and pass when the two deliveries are equal. That shows that the tag or the block order changes nothing, but it does not show that the seek went where it was asked to go. If the module ignored the timestamp and went to the start in both files, the two lists of packets would still match.

The tag test has a second problem, which is a plain mistake in a constant. `seek_to` is `kUnits * 23 / 100`, and its trailing comment says 2.3 s. With 100,000 units to the second the value is 23,000 units, which is 0.23 s, as the comment above it correctly says. The two comments contradict each other, and the early value is the one that runs.

This matters because of the seek table. The streams from `stereo_shape` carry one when their length is stated, and its points are 44,100 samples apart. At 0.23 s the target is sample 10,143, which lies before the second point, so a lookup there can only choose the first one. A seek that has to use a later point, whose offset must be corrected for the length of the tag, is never made in that test.

I therefore want three positions in the tag test: 0.23 s, 2.3 s and 3.5 s. The early one stays, because it is a valid case and dropping it would lose a check. The other two are samples 101,430 and 154,350, and both lie behind later seek points. All three timestamps fall on whole samples at 44,100 Hz, so rounding does not blur the expectation.

For the position itself, the file already has the right idea in two places. The unstated-length test and the long-block test both join the packets after a seek, work out the landing sample from how much is missing at the front, allow one sample of slack, and compare the delivery with the tail of the whole PCM. Writing that out a third and a fourth time would be the quickest way, but four copies of the same arithmetic would drift apart. I prefer one helper, `expect_resumes_at`, that all four tests call.

The helper takes the packets, the whole PCM, the number of samples per channel, the expected sample and a text for the failure message. The expected sample is a parameter and is not derived from the timestamp inside, because the two existing callers compute it as a share of the total. Deriving it from the timestamp there would change what those tests compare, and I want their expectation and their tolerance of 1.0 to stay exactly as they are. The tag and moved-STREAMINFO tests do start from a timestamp, so a small `sample_at` converts it for them.

One detail is worth tightening while the code moves. The comparison with the tail starts at the end of the PCM minus the delivered size. If a faulty seek delivered more bytes than the stream holds, that iterator would lie before the beginning, and the test would read outside the vector instead of failing cleanly. The helper asserts first that the delivery is no longer than the PCM. A delivery that passes the present comparison meets this condition anyway, so nothing that passes today is refused by it.

The 2.3 s seek shows the difference with numbers. The tag test's stream has 44,100 * 4 + 321 = 176,721 samples, and at 16-bit stereo one sample across both channels is 4 bytes. A seek to 230,000 units should leave 176,721 - 101,430 = 75,291 samples, or 301,164 bytes. If the seek went to the start in both files, 706,884 bytes would come from each. The present comparison would accept that, while the helper would compute a landing sample of 0 and fail against 101,430.

In the tag test I do the absolute check once, on the untagged stream, and keep its packets for each position. Every tagged file is then compared with those packets at the same positions. Since equality with a delivery that has been checked against the source is enough, repeating the absolute check for each tag would only add work. The duration and the title stay compared for every tagged open, and the fatal check that the plain delivery is not empty stays too, now at each position.

The source samples come from `packed_pcm` over the fixture's interleaved PCM, and the moved-STREAMINFO test already compares a whole play with the same thing. The PCM interleaves two channels, so half its size is the number of samples per channel. That saves repeating the length expression, which would otherwise have to be kept in step with the one that makes the fixture.

The moved-STREAMINFO test seeks once today, to exactly one second. I extend it to 0.5 s, 1 s and 1.5 s, which are samples 22,050, 44,100 and 66,150 of 88,200. These fall before, on and after the one-second mark where the second seek point belongs. The comparison with the unmoved file stays beside the new absolute check, so a failure tells whether the block order matters or the position itself is wrong.

The damaged-last-frame test has a different kind of gap. Its comment says that every seek goes to the start, but only 0.1 s is tried, and only the first packet is looked at. Adding 1.5 s and 2.9 s covers the middle of the stream and a position close to its end, where guessing from the last intact frame would be most tempting. I also compare the complete delivery with that of a seek to 0, since a right first packet followed by a jump would pass today. The duration starts at -1 for each open, so a failed open is still not mistaken for the reported 0.

That test must not use the new helper. Its last frame is damaged, and what the module delivers for such a frame is a separate question that I do not want to pin down here. Comparing with the seek to 0 avoids assuming anything about it. I do assert that the reference decode of the undamaged stream succeeded, because `ref.frames.front()` is undefined on an empty list.

I leave the positions in the unstated-length and long-block tests as they are. They already check absolute positions at two places each, so those tests only need to call the shared check. I expect the new positions to pass with the module as it stands, because they ask for the same behaviour that the existing seeks already require. That still has to be confirmed by running the test program. The failure messages now name the timestamp or the share, so with several positions in a loop it stays clear which one went wrong.

@@ -78,6 +78,34 @@
     return "";
 }
 
+// The sample a host timestamp falls on in a stream of 44,100 Hz.
+double sample_at(std::int64_t timestamp) {
+    return static_cast<double>(timestamp) * 44100 / kUnits;
+}
+
+// Holds the packets after a seek to the stream's own samples: they start at the expected sample and
+// run to the end. pcm is the whole stream in the packets' layout, samples its length per channel.
+void expect_resumes_at(const std::vector<Bytes>& after, const Bytes& pcm, std::uint64_t samples, double expected,
+                       const std::string& what) {
+    Bytes delivered;
+    for (const Bytes& p : after) {
+        delivered.insert(delivered.end(), p.begin(), p.end());
+    }
+    // A longer delivery would have the comparison with the tail start before the front of pcm.
+    ASSERT_LE(delivered.size(), pcm.size()) << what;
+    // Bytes of one sample across all channels.
+    const std::size_t sample_bytes = pcm.size() / samples;
+    // The landing sample is worked out from how much is missing at the front. One unit of 10
+    // microseconds is 0.441 samples at 44,100 Hz, so cutting the timestamp to whole units can
+    // move the target slightly, and one sample of slack covers it.
+    const std::uint64_t landing = samples - delivered.size() / sample_bytes;
+    EXPECT_NEAR(static_cast<double>(landing), expected, 1.0) << what;
+    // A delivery of the right length could still hold the wrong samples, so it must also equal
+    // the tail of the stream.
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), pcm.end() - static_cast<long>(delivered.size())))
+        << what;
+}
+
 // With the length stated the stream also carries a seek table, so the seeks of these tests run
 // with one present and the block-moving test has more than STREAMINFO to reorder.
 fixture::StreamShape stereo_shape(std::uint64_t samples, bool stated = true) {
@@ -93,13 +121,23 @@
     const fixture::Fixture f = fixture::make(stereo_shape(44100 * 4 + 321));
     const fixture::Play plain = fixture::play(f.bytes);
     ASSERT_FALSE(plain.packets.empty());
-    // 100000 * 23 / 100 is 23,000 units, or 0.23 s at 100,000 units a second: about sample 10,143
-    // at 44,100 Hz, well past the first frame.
-    const std::int64_t seek_to = kUnits * 23 / 100;  // 2.3 s
+    struct PlainSeek {
+        std::int64_t timestamp;
+        std::vector<Bytes> after;
+    };
+    const Bytes source = fixture::packed_pcm(f.pcm.data(), f.pcm.size(), 16);
     std::int64_t plain_duration = 0;
     std::string plain_title;
-    const std::vector<Bytes> plain_after_seek = packets_after_seek(f.bytes, seek_to, &plain_duration, &plain_title);
-    ASSERT_FALSE(plain_after_seek.empty());
+    std::vector<PlainSeek> plain_seeks;
+    // 0.23 s, 2.3 s and 3.5 s are samples 10,143, 101,430 and 154,350. With seek points 44,100
+    // samples apart the first lies ahead of the second point, the others behind later ones.
+    for (const std::int64_t timestamp : {kUnits * 23 / 100, kUnits * 23 / 10, kUnits * 7 / 2}) {
+        plain_seeks.push_back({timestamp, packets_after_seek(f.bytes, timestamp, &plain_duration, &plain_title)});
+        ASSERT_FALSE(plain_seeks.back().after.empty()) << "seek to " << timestamp;
+        // The tagged files are compared with these packets, so these have to be right themselves.
+        expect_resumes_at(plain_seeks.back().after, source, f.pcm.size() / 2, sample_at(timestamp),
+                          "no tag, seek to " + std::to_string(timestamp));
+    }
     // Without this a title missing from both opens would compare equal below and pass.
     ASSERT_EQ(plain_title, "Behind a tag");
     struct Case {
@@ -126,11 +164,14 @@
         EXPECT_EQ(d.final_result, plain.final_result) << c.what;
         EXPECT_EQ(d.releases, 1) << c.what;
         EXPECT_EQ(d.misuses, 0) << c.what;
-        std::int64_t duration = 0;
-        std::string title;
-        EXPECT_EQ(difference(packets_after_seek(tagged, seek_to, &duration, &title), plain_after_seek), "") << c.what;
-        EXPECT_EQ(duration, plain_duration) << c.what;
-        EXPECT_EQ(title, plain_title) << c.what;
+        for (const PlainSeek& s : plain_seeks) {
+            std::int64_t duration = 0;
+            std::string title;
+            EXPECT_EQ(difference(packets_after_seek(tagged, s.timestamp, &duration, &title), s.after), "")
+                << c.what << ", seek to " << s.timestamp;
+            EXPECT_EQ(duration, plain_duration) << c.what;
+            EXPECT_EQ(title, plain_title) << c.what;
+        }
         // A seek to the start never lands inside the tag.
         EXPECT_EQ(difference(packets_after_seek(tagged, 0), packets_after_seek(f.bytes, 0)), "") << c.what;
     }
@@ -198,21 +239,9 @@
         // 30 % this is 150,000 units, or 1.5 s, which is sample 66,150.
         const std::vector<Bytes> after = packets_after_seek(c.unstated, timestamp);
         EXPECT_EQ(difference(after, packets_after_seek(c.stated, timestamp)), "") << c.what << ", " << percent << " %";
-        Bytes delivered;
-        for (const Bytes& p : after) {
-            delivered.insert(delivered.end(), p.begin(), p.end());
-        }
         // The delivery runs from the target sample to the end.
-        const std::uint64_t target = c.total - delivered.size() / sample_bytes;
-        // The landing sample is worked out from how much is missing at the front. One unit of 10
-        // microseconds is 0.441 samples at 44,100 Hz, so cutting the timestamp to whole units can
-        // move the target slightly, and one sample of slack covers it.
-        EXPECT_NEAR(static_cast<double>(target), static_cast<double>(c.total) * percent / 100, 1.0)
-            << c.what << ", " << percent << " %";
-        // A delivery of the right length could still hold the wrong samples, so it must also equal
-        // the tail of the reference.
-        EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), all.end() - static_cast<long>(delivered.size())))
-            << c.what << ", " << percent << " %";
+        expect_resumes_at(after, all, c.total, static_cast<double>(c.total) * percent / 100,
+                          c.what + ", " + std::to_string(percent) + " %");
     }
 }
 
@@ -279,16 +308,23 @@
     // 132,399 samples in blocks of 4,096 make 33 frames, the last with 1,327 samples; that last
     // one is damaged.
     const Bytes damaged = fixture::damage_frame_crc(f, f.frame_offsets.size() - 1);
-    // Starts at -1 so that a failed open, which leaves it untouched, is not taken for the reported
-    // 0 expected below.
-    std::int64_t duration = -1;
-    const std::vector<Bytes> after = packets_after_seek(damaged, kUnits / 10, &duration);
-    EXPECT_EQ(duration, 0);
     const fixture::ReferenceStream ref = fixture::reference_decode(f.bytes);
-    ASSERT_FALSE(after.empty());
-    // The seek asked for 0.1 s, sample 4,410, which lies in the second frame (4,096 to 8,191).
-    // Getting the first frame therefore shows that the seek went to the start.
-    EXPECT_TRUE(after.front() == ref.frames.front().pcm);
+    ASSERT_TRUE(ref.ok);
+    const std::vector<Bytes> from_start = packets_after_seek(damaged, 0);
+    // 0.1 s is sample 4,410, which lies in the second frame (4,096 to 8,191); 1.5 s and 2.9 s are
+    // samples 66,150 and 127,890, in later ones. Getting the first frame therefore shows that the
+    // seek went to the start.
+    for (const std::int64_t timestamp : {kUnits / 10, kUnits * 3 / 2, kUnits * 29 / 10}) {
+        // Starts at -1 so that a failed open, which leaves it untouched, is not taken for the
+        // reported 0 expected below.
+        std::int64_t duration = -1;
+        const std::vector<Bytes> after = packets_after_seek(damaged, timestamp, &duration);
+        EXPECT_EQ(duration, 0) << "seek to " << timestamp;
+        ASSERT_FALSE(after.empty()) << "seek to " << timestamp;
+        EXPECT_TRUE(after.front() == ref.frames.front().pcm) << "seek to " << timestamp;
+        // The rest has to follow as well, not only the first frame.
+        EXPECT_EQ(difference(after, from_start), "") << "seek to " << timestamp;
+    }
 }
 
 TEST(FilesOtherPlayersOpen, WithoutStreamInfoNoOpen) {
@@ -345,12 +381,19 @@
     EXPECT_EQ(difference(d.packets, plain.packets), "");
     // Checked against the source samples as well, since two plays that went wrong in the same way
     // would still match each other.
-    EXPECT_TRUE(d.all_pcm() == fixture::packed_pcm(f.pcm.data(), f.pcm.size(), 16));
-    std::int64_t duration = 0;
-    std::int64_t plain_duration = 0;
-    EXPECT_EQ(difference(packets_after_seek(moved, kUnits, &duration), packets_after_seek(f.bytes, kUnits, &plain_duration)),
-              "");
-    EXPECT_EQ(duration, plain_duration);
+    const Bytes source = fixture::packed_pcm(f.pcm.data(), f.pcm.size(), 16);
+    EXPECT_TRUE(d.all_pcm() == source);
+    // Before, on and after the one-second mark, where the second seek point belongs.
+    for (const std::int64_t timestamp : {kUnits / 2, kUnits, kUnits * 3 / 2}) {
+        std::int64_t duration = 0;
+        std::int64_t plain_duration = 0;
+        const std::vector<Bytes> after = packets_after_seek(moved, timestamp, &duration);
+        EXPECT_EQ(difference(after, packets_after_seek(f.bytes, timestamp, &plain_duration)), "")
+            << "seek to " << timestamp;
+        EXPECT_EQ(duration, plain_duration) << "seek to " << timestamp;
+        expect_resumes_at(after, source, f.pcm.size() / 2, sample_at(timestamp),
+                          "STREAMINFO last, seek to " + std::to_string(timestamp));
+    }
 }
 
 TEST(FilesOtherPlayersOpen, BlocksLongerThanStreamInfoCanStatePlayWholeAndSeek) {
@@ -408,18 +451,10 @@
         EXPECT_EQ(duration, static_cast<std::int64_t>(c.samples * 1000000 / 44100)) << c.what;
         // Seeks into the first block and to the middle resume at their target sample.
         for (const double share : {0.25, 0.5}) {
-            Bytes delivered;
-            for (const Bytes& p : packets_after_seek(c.bytes, static_cast<std::int64_t>(duration / 10 * share))) {
-                delivered.insert(delivered.end(), p.begin(), p.end());
-            }
-            const std::size_t sample_bytes = c.pcm.size() / c.samples;
-            // As in the unstated-length test, the samples missing from the front give the landing
-            // point, with one sample allowed for the cut timestamp.
-            EXPECT_NEAR(static_cast<double>(c.samples - delivered.size() / sample_bytes), c.samples * share, 1.0)
-                << c.what << ", seek to " << share;
-            EXPECT_TRUE(
-                std::equal(delivered.begin(), delivered.end(), c.pcm.end() - static_cast<long>(delivered.size())))
-                << c.what << ", seek to " << share;
+            const std::vector<Bytes> after =
+                packets_after_seek(c.bytes, static_cast<std::int64_t>(duration / 10 * share));
+            expect_resumes_at(after, c.pcm, c.samples, c.samples * share,
+                              std::string(c.what) + ", seek to " + std::to_string(share));
         }
     }
 }
